When the planning benchmarks cannot set up their puzzle, they either die on an uncaught filesystem exception or silently time the wrong map because the temporary maps folder holds a map file. The worst-state benchmark also carries on when its search finds no situation that narrates. Such a benchmark should be reported as failed with a readable reason, so that nobody trusts a meaningless timing.

The `Puzzle` constructor takes everything it does for granted. It calls the throwing forms of `temp_directory_path` and `create_directories`, and the benchmark functions catch nothing, so an unwritable temporary folder probably ends the whole benchmark program. It then ignores what `initialize` produced and selects map 0. The comment there says that the built-in map is the only one, but nothing checks this. `Terrain` adds the built-in map last, so map 0 is the puzzle only while the folder holds no maps.

The folder has a fixed name under the temporary directory and outlives the run, so a stray map file in it is possible. With one such file `get_map_count()` is 2 and the built-in map has number 1, yet `change_map(0)` selects the file's map. The benchmark then times planning on that map and labels the result as the puzzle. Under the new lines the same folder gives "expected the built-in map alone, got 2 maps; is <folder> empty?" and no timing. With an empty folder the count is 1, map 0 is the puzzle, and setup goes on as it does now.

I keep the reason in a string in `Puzzle` and let each benchmark pass it to `SkipWithError` before its loop. A constructor cannot return a result, and throwing my own exception would need a catch in both benchmarks. Google Benchmark already has this way of marking one benchmark as failed while the others still run. I could also select `get_builtin_map_number()` and tolerate extra maps, but that would hide the fact that the folder is not what the comment promises. I check the map count rather than the result of `initialize`, because its declaration does not say whether an empty folder counts as success. The count states exactly what the benchmark needs, and it also covers the case where no map was added at all.

The second gap is in `BM_PlanPuzzle_WorstState`. A `Situation` starts with no doors and `lines` at 0, and the search probably replaces it only when a situation narrates more lines than the best so far. If nothing reaches the sink, `worst.doors` stays empty and goes straight into `set_doors`, which probably throws on the first door whose colour is missing. Checking `worst.lines == 0` first turns that into a named failure. I do not treat a missing plan as an error, because the situation with the most narration may well be one where the search fails.

The early returns leave the constructor before the planner is touched, so both benchmarks must test the reason before they use the terrain. The non-throwing `create_directories` reports no error for a folder that already exists, so repeated runs still work. A check by hand should cover an empty folder, which must still give timings for both benchmarks, a folder with one valid map file, and a regular file in the folder's place. The last two must mark both benchmarks as failed with the matching reason.

@@ -11,6 +11,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/event_hub.h"
@@ -43,15 +44,31 @@
     Puzzle()
     {
         // An empty maps folder: the built-in map is the only one.
-        const std::filesystem::path empty = std::filesystem::temp_directory_path() / "tessaly_planning_bench_maps";
-        std::filesystem::create_directories(empty);
+        std::error_code failure;
+        std::filesystem::path empty = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no folder for temporary files: " + failure.message();
+            return;
+        }
+        empty /= "tessaly_planning_bench_maps";
+        std::filesystem::create_directories(empty, failure);
+        if (failure) {
+            error = "cannot create the maps folder " + empty.string() + ": " + failure.message();
+            return;
+        }
         terrain.initialize(empty);
+        if (terrain.get_map_count() != 1) {
+            error = "expected the built-in map alone, got " + std::to_string(terrain.get_map_count()) +
+                    " maps; is " + empty.string() + " empty?";
+            return;
+        }
         terrain.change_map(0);
         GetHTNPlanner().GetNarration().set_sink(&discard);
     }
     ProgramContext program;
     EventHub events;
     Terrain terrain{events};
+    std::string error; // why the puzzle could not be set up; empty when it was
 };
 
 // Opens or closes every door of each colour in `open`.
@@ -110,6 +127,10 @@
 void BM_PlanPuzzle_StartState(benchmark::State& state)
 {
     const Puzzle puzzle;
+    if (!puzzle.error.empty()) {
+        state.SkipWithError(puzzle.error.c_str());
+        return;
+    }
     plan_from(state, puzzle.terrain, GridPos{.col = 14, .row = 2});
 }
 BENCHMARK(BM_PlanPuzzle_StartState)->Unit(benchmark::kMicrosecond);
@@ -117,7 +138,15 @@
 void BM_PlanPuzzle_WorstState(benchmark::State& state)
 {
     Puzzle puzzle;
+    if (!puzzle.error.empty()) {
+        state.SkipWithError(puzzle.error.c_str());
+        return;
+    }
     const Situation worst = worst_situation(puzzle.terrain);
+    if (worst.lines == 0) {
+        state.SkipWithError("the planner narrated nothing from any door state and cell");
+        return;
+    }
     set_doors(puzzle.terrain, worst.doors);
     std::string open;
     for (const auto& [colour, is_open] : worst.doors) {
